When a text file already sits beside the PDF, the end-to-end tests should show what becomes of its content. The check for an unanswered overwrite question looks only at the exit status, so a program that reported failure yet damaged the old text would pass. Also cover a conversion set not to ask, where the old file must be replaced completely, even if it is longer.

The check at the end of the first place writes settings that make the program ask before overwriting, runs it on a.pdf and expects ExitStatus(1). Its comment says the answer is No and the file is not converted, but only the status backs that up. RunCommand gives the program /dev/null as standard input, so nobody can answer. What the user cares about is that the existing text survives, and a run that truncated a.txt and then returned 1 would satisfy the present line.

To make that visible, a.txt must hold something the converter would not produce. If it held the output of an earlier conversion, an unwanted overwrite would write the same bytes and go unnoticed. I therefore put "old text" there before the run and read it back afterwards. With a program that returns 1 but overwrites, the present check passes, while the new one compares the converted text with "old text" and fails. The status check stays as it is.

The opposite case deserves its own test: the settings say not to ask, and the previous file has to give way entirely. The first run has no a.txt beside the PDF, and its result becomes the expected text. I prefer this to literal text from the fixture, because the test is about replacement and should not depend on how that document is extracted. It does mean the test cannot judge whether the extraction itself is right. An assertion that the first result is not empty keeps the comparison from being trivial.

Two previous contents matter. With "old text", a program that skips the existing file leaves those eight bytes and fails the comparison. With the converted text followed by "old text", a program that writes over the start of the file without truncating it leaves exactly that longer content. If the conversion gave "abc", the file would still read "abcold text" instead of "abc". The short case alone would probably miss this, since the new text most likely covers all eight bytes. Both runs must also return ExitStatus(0), because replacing a file without a question is a normal success.

I set CheckBox5, CheckBox7 and CheckBox8 to 0 in the new test. Leaving CheckBox7 out is what makes the program ask in the first place, so it has to be off here; that CheckBox8=0 has no effect on a successful run is probably so, but should be confirmed when the test runs. I make no claim about standard error, since this document may give warnings about replaced characters that have nothing to do with the previous file. The helpers needed are already there: RunCommand and ReadWholeFile do the work, and the temporary folder goes away with its TempFile. The program itself needs no change.

@@ -90,9 +90,12 @@
   EXPECT_EQ(ignored.err, "Lumenquill: " + work + "/missing.pdf: ファイルが見つかりません。\n" +
                              "Lumenquill: " + work + "/notes.txt: PDFファイルではありません。\n");
 
-  // Asked whether to overwrite, with no terminal to answer: No, so not converted.
+  // Asked whether to overwrite, with no terminal to answer: No, so not converted, and the
+  // previous text file stays as it was.
   std::ofstream(work + "/settings.ini") << "[GroupBox3]\nCheckBox5=0\n";
+  std::ofstream(work + "/a.txt") << "old text";
   EXPECT_EQ(RunCommand(settings + program + " " + work + "/a.pdf", work).status, ExitStatus(1));
+  EXPECT_EQ(testing::ReadWholeFile(work + "/a.txt"), "old text");
 }
 
 // A display that is named but cannot be opened: one line says so (unless --quiet), and the
@@ -139,6 +142,29 @@
                          "Lumenquill: " + work +
                          "/pdfs/b-zero.pdf: 通常のファイルではないため読み込めません。\n");
   EXPECT_TRUE(fs::exists(work + "/pdfs/c.txt"));
+}
+
+// With settings that do not ask, a previous text file is replaced as a whole: a short one, and
+// one that is longer than the new text, of which no end may be left.
+TEST(EndToEnd, APreviousTextFileIsReplacedWhole) {
+  testing::TempFile anchor("", "anchor");
+  const std::string work = fs::path(anchor.path()).parent_path().string();
+  fs::copy_file(std::string(LUMENQUILL_TEST_DATA_DIR) + "/reportlab-latin.pdf", work + "/a.pdf");
+  std::ofstream(work + "/settings.ini") << "[GroupBox3]\nCheckBox5=0\nCheckBox7=0\nCheckBox8=0\n";
+  const std::string command =
+      "LUMENQUILL_INI=" + work + "/settings.ini " + LUMENQUILL_PROGRAM + " " + work + "/a.pdf";
+
+  // What the conversion writes where no text file is in the way.
+  ASSERT_EQ(RunCommand(command, work).status, ExitStatus(0));
+  const std::string converted = testing::ReadWholeFile(work + "/a.txt");
+  ASSERT_FALSE(converted.empty());
+
+  for (const std::string& previous : {std::string("old text"), converted + "old text"}) {
+    SCOPED_TRACE(previous.size());
+    std::ofstream(work + "/a.txt", std::ios::binary) << previous;
+    EXPECT_EQ(RunCommand(command, work).status, ExitStatus(0));
+    EXPECT_EQ(testing::ReadWholeFile(work + "/a.txt"), converted);
+  }
 }
 
 // A text file that cannot be written, on a full disk or in a read-only folder: a message that
